The emulator can be started in a chosen mode, with a Wi-Fi network already stored and with a chosen address to report, but our tests do not check that its command answers follow those start values. A module that ignored them would go unnoticed. Please cover the mode, network name and address answers for modules started with non-default values, singly and together, so that emulator setups can be trusted.

ModuleState can be constructed from a ModuleState::Options, whose fields include the starting mode, a network name stored at start and the address that command 33 reports. The slot list has answers, settingsAreKeptAndReported and credentialsStartAJoin, but no slot about these start values. settingsAreKeptAndReported begins with a plain `ModuleState module;`, so it sees only the defaults and whatever commands change afterwards. The answers test probably does the same, because its checks are about fixed replies per command code.

That leaves a specific kind of mistake undetected. If the constructor dropped options.address and the reply were always 7F 00 00 01, a default-constructed module would still look right, because the default address is 0x7F000001. The same holds for a module that always starts in serial mode or always starts with no network. Anyone who configures the emulator differently would then get default answers without any test failing.

I want a data-driven pair, startOptionsAreReported_data and startOptionsAreReported, rather than more rows in answers. The answers rows apparently describe a command and its reply, and adding options to them would burden rows that have no use for them. In the new pair, each row carries a mode, an ssid, an address and the three expected replies. One row changes the mode, one the network and one the address, so a failing row points at the option at fault. A fourth row sets all three, which catches one option overriding another. Every row checks all three replies, so the options left at their defaults are verified too.

For example, with address 0x7F000203 the expected reply to command 33 is 7F 00 02 03, most significant byte first. A reply stuck at the default gives 7F 00 00 01 and fails, and so does a reversed byte order. With ssid "lab", command 32 must return the three letters and a terminating zero byte, four bytes in all. I have to pass that length explicitly, because QByteArray built from the bare literal would stop at the zero. With no network stored, the reply is the single byte 00. Starting in WifiHttp must make command 27 return 00, whereas Serial gives 01. The test also compares the mode() and ssid() accessors with the options, since the rest of the emulator probably reads the state through them.

I leave out the join status query for a network stored at start. What it should answer before any credentials command arrives depends on the join logic, which still has to be checked, and a guess does not belong in a test. The commands are sent with the payload 00 00, because settingsAreKeptAndReported shows that most of its commands carry a two-byte argument. Only the test class gains slots, and the emulator itself needs no change.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void startOptionsAreReported_data();
+    void startOptionsAreReported();
     void settingsAreKeptAndReported();
     void credentialsStartAJoin();
     void picturesFollowTheSettings();
@@ -106,6 +108,42 @@
     QCOMPARE(module.handle(uchar(cmd), payload), reply);
     // Each reply code is the command code with the top bit set: 27 gives 155.
     QCOMPARE(ModuleState::replyCode(uchar(cmd)), uchar(cmd | 0x80));
+}
+
+void tst_Emulator::startOptionsAreReported_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QByteArray>("modeReply");
+    QTest::addColumn<QByteArray>("ssidReply");
+    QTest::addColumn<QByteArray>("addressReply");
+    // The first three rows each move one option away from its default, the last one moves all three.
+    QTest::newRow("Wi-Fi mode") << int(ModuleState::WifiHttp) << QString() << quint32(0x7F000001)
+                                << fromHex("00") << fromHex("00") << fromHex("7F 00 00 01");
+    QTest::newRow("stored network") << int(ModuleState::Serial) << QString("lab") << quint32(0x7F000001)
+                                    << fromHex("01") << QByteArray("lab\0", 4) << fromHex("7F 00 00 01");
+    QTest::newRow("other address") << int(ModuleState::Serial) << QString() << quint32(0x7F000203)
+                                   << fromHex("01") << fromHex("00") << fromHex("7F 00 02 03");
+    QTest::newRow("all three") << int(ModuleState::WifiHttp) << QString("lab") << quint32(0x7F000203)
+                               << fromHex("00") << QByteArray("lab\0", 4) << fromHex("7F 00 02 03");
+}
+
+void tst_Emulator::startOptionsAreReported()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, ssid);
+    QFETCH(quint32, address);
+    ModuleState::Options options;
+    options.mode = mode;
+    options.ssid = ssid;
+    options.address = address;
+    ModuleState module(options);
+    QCOMPARE(module.mode(), mode);
+    QCOMPARE(module.ssid(), ssid);
+    QTEST(module.handle(27, fromHex("00 00")), "modeReply");
+    QTEST(module.handle(32, fromHex("00 00")), "ssidReply");
+    QTEST(module.handle(33, fromHex("00 00")), "addressReply");
 }
 
 void tst_Emulator::settingsAreKeptAndReported()
